When the marker GRM appears in more than one variance structure of the model, marker effects can be formed with another term's variance, because the last structure using the GRM is taken whatever term it belongs to. The genetic variance should come from the genotype term's own structure wherever the structure table identifies one. If the structure found has no variance parameter, or there is none, marker effects currently vanish without a word. They should then be switched off for the job with a Notice in the listing, without disturbing the GRM the model is fitted with, and stay off without repeating the Notice.

The function locate has to deliver two things about the genotype term: its first model equation and its genetic variance. It finds them by separate searches that never compare notes. The equation comes from a walk over the model terms, which stops at the first factor with inter(1) equal to -2 and inter(4) equal to gblup. The variance comes from a walk over the structure table, which tests model() against -(1 + gblup) and nothing else.

The second walk does not stop at a match: every matching entry overwrites fbastr, so the last one wins. With a single structure using the GRM that is harmless. If the model also has an interaction whose structure has a GRM component, two entries carry the same code. The solutions then belong to the genotype term, while the variance may belong to the interaction.

Take gblup equal to 2, so the code searched for is -3, and workdp::sigma2 equal to 10. Suppose the genotype term is factor 4, entry 1 is its structure with a gamma of 0.8, and entry 3 belongs to factor 6 with the same code and a gamma of 0.2. The present loop leaves fbastr at 3 and sigma_g2 becomes 2.0. With the genotype term's own entry, fbastr is 1 and sigma_g2 is 8.0. Since sigma_g2 is handed to the marker routines in MarkerFit, the standard errors, which use it directly, come out wrong.

The same example has a second outcome. If entry 3 has no parameters, npar() is 0, so the present code resets fbastr to 0 and returns false. The effects are lost although entry 1 has a perfectly good variance. Nothing in the listing explains it, because neither of the two false returns in the structure part writes anything.

That silence contradicts the comment above locate, which says that false means the effects are switched off, both for a missing term and for a missing variance. Only the missing-term branch actually sets mkrmethod to -1 and writes a Notice. The variance branches leave the method as it was, so the search is simply repeated at the next call.

The structure entry already carries what is needed to tell the structures apart: sterm() is the model term of the whole structure. I prefer it to cterm(), which names the component's term and could well be the genotype factor inside an interaction too. The walk over the model terms therefore has to give the factor number as well as the first equation, so I put it in a small helper that returns both. A second helper chooses the structure from that factor.

I keep a fallback. If no matching entry names the genotype term in sterm(), the last match is used, exactly as today. I take sterm() to hold the same factor number that neword gives, which is probably so but should be checked against the set-up that fills the table. With the fallback, a table that leaves that word at 0 gives today's result instead of losing its marker effects. Among several entries that do name the term, the last still wins, so the order of preference within one term does not move.

For the missing variance I considered copying the whole missing-term branch, which also sets gblup and mkrmdfoffset to 0. That would be wrong here. In the missing-term case no term uses the GRM as its genotype term, but in this case the model is being fitted with the GRM, and gblup is the number by which other parts may still look it up. So only mkrmethod becomes -1, while gblup and mkrmdfoffset keep their values. Whether the GRM formation reads mkrmethod in a way that matters for later iterations still needs a check.

Once the method is -1, locate should return at once. Today the missing-term branch does not prevent a second search: fbaug is still below 1, so the walk runs again, now with gblup equal to 0. It then either writes the Notice a second time or accepts a term with inter(1) equal to -2 and inter(4) equal to 0, which the label code treats as an ordinary identity term. A test of mkrmethod at the top of locate closes both routes and makes "for the job" true.

That early return has one consequence worth stating: a job that already arrives with method -1 no longer goes into gblupeffects from the cycle. This agrees with the report, whose lambda already refuses to run when the method is -1. Because fit_of now returns false for that method, the separate test in the lambda is redundant, and I drop it so that the rule lives in one place.

Both switch-offs share a helper that writes the line and sets the method. The missing-term text has to come out character for character as it is now, so the helper takes only the reason and supplies the common start and end. The new reason says that the term with the marker GRM has no variance parameter, which covers both an absent structure and one with npar() or first() below 1.

The structure-table view is built twice in locate with the same long expression. The new search also needs it, so one helper forms it and locate calls that helper once, before the fbastr block. The handling of mkrmdfoffset for an estimated variance keeps its condition; it now reads rgmstr at the parameter of the chosen entry, which is the right one when two structures match.

Tests should pin down four cases. With two entries of the GRM code where the genotype term's comes first, fbastr and sigma_g2 must follow that entry, as in the 8.0 against 2.0 example. With sterm() left at 0 everywhere, the last match must still be used. With a single matching entry without parameters, the listing must hold one Notice after two calls, mkrmethod must be -1 and gblup unchanged. With no GRM term, the Notice text must be the present one and must also appear only once.

@@ -5,13 +5,16 @@
 //
 // Before: a fit whose model has a term with the marker GRM (inter(1) -2,
 // inter(4) the GRM's matrix entry).  After: as markereffects.h; without
-// such a term marker effects are switched off for the job (method -1) with
-// a Notice.
+// such a term, or when its structure has no variance parameter, marker
+// effects are switched off for the job (method -1) with one Notice.  Other
+// terms may use the GRM in their structures too: the genetic variance is
+// that of the genotype term's own structure.
 //
 // Reads: facode (inter, flevel, gammas, rgmstr), workin (neword, nfactp,
 // kstruc, lstruc, nstruc, slnform), workdp::sigma2, istar8::lsoln.  Writes:
 // markercommon (fbastr, fbaug, gblup, mkrmethod, mkrmdfoffset, gblppev).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/cycle_links.h"
@@ -35,43 +38,79 @@
 
 namespace mc = markercommon;
 
-// The genotype term's first equation and genetic variance; false (effects
-// switched off) when the model has no such term or it has no variance.
+// Switches marker effects off for the job and says why in the listing.
+void switch_off(std::string_view why) {
+  units::write_line(units::kListing, " Notice: " + std::string(why) + ": marker effects are not formed.");
+  mc::mkrmethod = -1;
+}
+
+// The genotype term: its factor number and its first model equation, both
+// 0 when no model term uses the marker GRM.
+struct GenotypeTerm {
+  int32_t factor = 0;
+  int32_t first = 0;
+};
+
+GenotypeTerm genotype_term() {
+  int32_t eq = 1;
+  for (int32_t k = 1; k <= workin::nfactp; ++k) {
+    const int32_t f = workin::neword(k);
+    if (f < 1) continue;
+    if (facode::inter(1, f) == -2 && facode::inter(4, f) == mc::gblup) return {f, eq};
+    eq += facode::flevel(f);
+  }
+  return {};
+}
+
+kv::IntView structure_table(const CycleArgs& c) {
+  return c.xik.sub(workin::kstruc + 1, std::max<int64_t>(int64_t{workin::lstruc} * workin::nstruc, 1));
+}
+
+// The structure-table entry with the marker GRM that belongs to the term of
+// this factor number; when no entry names the term, the last entry with the
+// GRM; 0 without any.
+int32_t genotype_structure(kv::IntView tab, int32_t factor) {
+  int32_t own = 0;
+  int32_t last = 0;
+  for (int32_t s = 1; s <= workin::nstruc; ++s) {
+    const kv::StructEntry e(tab, s, workin::lstruc);
+    if (e.model() != -(1 + mc::gblup)) continue;
+    last = s;
+    if (factor > 0 && e.sterm() == factor) own = s;
+  }
+  return own > 0 ? own : last;
+}
+
+// The genotype term's first equation and genetic variance; false when
+// marker effects are switched off, which happens here when the model has no
+// such term or it has no variance.
 bool locate(const CycleArgs& c, int32_t& first, double& sigma_g2) {
+  if (mc::mkrmethod == -1) return false;
   if (mc::fbaug < 1) {
-    int32_t eq = 1;
-    for (int32_t k = 1; k <= workin::nfactp; ++k) {
-      const int32_t f = workin::neword(k);
-      if (f < 1) continue;
-      if (facode::inter(1, f) == -2 && facode::inter(4, f) == mc::gblup) {
-        mc::fbaug = eq;
-        break;
-      }
-      eq += facode::flevel(f);
-    }
+    mc::fbaug = genotype_term().first;
     if (mc::fbaug < 1) {
-      units::write_line(units::kListing,
-                        " Notice: No model term uses the marker GRM: marker effects are not formed.");
       mc::gblup = 0;
       mc::mkrmdfoffset = 0;
-      mc::mkrmethod = -1;
+      switch_off("No model term uses the marker GRM");
       return false;
     }
   }
+  const kv::IntView tab = structure_table(c);
   if (mc::fbastr < 1) {
-    const kv::IntView tab = c.xik.sub(workin::kstruc + 1, std::max<int64_t>(int64_t{workin::lstruc} * workin::nstruc, 1));
-    for (int32_t s = 1; s <= workin::nstruc; ++s)
-      if (kv::StructEntry(tab, s, workin::lstruc).model() == -(1 + mc::gblup)) mc::fbastr = s;
-    if (mc::fbastr < 1) return false;
-    const kv::StructEntry e(tab, mc::fbastr, workin::lstruc);
-    if (e.npar() < 1 || e.first() < 1) {
-      mc::fbastr = 0;
+    mc::fbastr = genotype_structure(tab, genotype_term().factor);
+    if (mc::fbastr > 0) {
+      const kv::StructEntry e(tab, mc::fbastr, workin::lstruc);
+      if (e.npar() < 1 || e.first() < 1) mc::fbastr = 0;
+    }
+    if (mc::fbastr < 1) {
+      // The model is still fitted with the GRM: gblup keeps its number.
+      switch_off("The term with the marker GRM has no variance parameter");
       return false;
     }
     // An estimated genetic variance takes no degrees of freedom off k.
+    const kv::StructEntry e(tab, mc::fbastr, workin::lstruc);
     if (mc::rtmeth == 0 && facode::rgmstr(e.first()) < 4) mc::mkrmdfoffset = 0;
   }
-  const kv::IntView tab = c.xik.sub(workin::kstruc + 1, std::max<int64_t>(int64_t{workin::lstruc} * workin::nstruc, 1));
   const kv::StructEntry e(tab, mc::fbastr, workin::lstruc);
   first = mc::fbaug;
   sigma_g2 = workdp::sigma2 * facode::gammas(e.first());
@@ -79,7 +118,8 @@
 }
 
 // The fit as the routines take it: model equation j of the solutions is
-// word lsoln + j of the workspace above the blocks.
+// word lsoln + j of the workspace above the blocks.  False when marker
+// effects are switched off.
 bool fit_of(const CycleArgs& c, MarkerFit& f, std::vector<double>& u) {
   int32_t first = 0;
   double sg = 0;
@@ -108,7 +148,7 @@
   calls.gblupreport = [c](AidrptArgs&) {
     MarkerFit f;
     std::vector<double> u;
-    if (mc::mkrmethod == -1 || !fit_of(c, f, u)) return;
+    if (!fit_of(c, f, u)) return;
     std::vector<double> se(static_cast<size_t>(mc::nmkrs), 0.0);
     const kv::RealView sev(se.data(), static_cast<int64_t>(se.size()));
     InverseRows inv;
